When voiding a sale or closing the day is refused, the seller is often told the wrong reason, or one too vague to act on. A drawer count above the accepted limit is answered with "each count must be zero or more", and no message names the piece at fault. Voiding with no day in the record claims the day is closed, a sale still in progress is called "not completed", and a missing sale is reported without mentioning damaged lines in the record. These refusals should state the actual cause. What is accepted or refused must not change.

Each refusal here ends in `refuse(...)`, which hands the seller one sentence. The checks themselves are sound, but in several places one sentence covers causes that need different responses. In some of those cases the sentence is untrue, and that is worse than vague, because the seller then looks for a mistake that does not exist.

The count of the drawer is the clearest example. `closeDay` refuses when `count.sum()` gives nothing or gives less than zero, and always says that each count must be zero or more, and the total zero or more. However, `MostPieces` also sets a limit of 1'000'000'000 for one denomination. A seller who enters 2000000000 for the piece written "0.01" is told to make every count zero or more, which it already is. With the new code the message ends "the count of 0.01 is 2000000000, and at most 1000000000 are taken."

A negative count has a milder form of the same problem. With 3 pieces of "20" and -4 of "0.25", today's sentence is true, but the seller has to check every box to find the bad one. The new message says "the count of 0.25 must be zero or more, not -4." For a typed total of -5, the sentence talks about counts that nobody entered. The new one mentions only the typed total.

I put this into a function in the unnamed namespace, `countProblem`, which `closeDay` calls only after its existing condition has failed. The alternative is to make `sum()` return a reason together with the amount, but it is declared in the header as an optional `Money`, and its callers rely on that. Keeping the condition in `closeDay` as it stands also means that the new function has no say in whether a count is accepted. At worst it could word a refusal badly.

The order inside `countProblem` matters. A typed total is looked at first because it wins over the pieces, so when one is present it must be what was refused. After that, the first piece with a bad count is named, and one is enough, since the seller corrects it and tries again. If no count is bad, what remains is a piece's value or the sum being out of range. That gets a general sentence, because no single box is at fault. It is probably very rare with real notes and coins, but returning an empty message there would leave a refusal without any reason.

`voidSale` has its own false statement. When `openDay()` gives nothing, it says the day is closed and its sales cannot be voided any more. That is right after a close, but a fresh record has no day at all, so nothing has been closed. I ask `newest()` as well, and when that is also empty the message becomes "No day is open: there is no sale to void." I avoid saying that the record is empty, because `newest()` gives only an optional and may not distinguish an empty folder from an unreadable one. The sentence about a closed day stays for the case where a day does exist.

The lookup by number has a quieter gap. `SalesDay` carries the lines that could not be read in `damaged`, and `voidSale` ignores them when it reports that there is no such sale. If the seller asks for sale 7 and the record has two damaged lines, "There is no sale 7 this day." sounds certain when it is not. The new message limits the claim to what can be read and gives the number of damaged lines, here 2. I don't claim that sale 7 is in those lines, because the code cannot know that. With no damaged lines, the present sentence still applies.

The last case is a sale in the state `Open`. It currently falls into the check for anything other than `Completed`, and is described as "not completed: it is not in the takings", which reads as final. An open sale may simply still be in progress, or it may have ended with its end not yet written, which `pendingEnd()` tells us by number. These get separate sentences, since in the first case the seller finishes the sale and in the second the record has to become writable. Unfinished and interrupted sales keep today's wording, which is accurate for them. I don't flush the log here as part of the refusal, because that would give a void a new side effect only to improve its message.

All the new sentences go through `QCoreApplication::translate` with the same context as the others. Until the translation catalogues contain them, they will probably appear in English in a translated register, so the catalogues should be refreshed. The new count messages keep the opening "The count of the drawer cannot be read:", so the refusal stays recognisable.

Tests should check both the result and the text. For `closeDay`, I would try a negative count, a count of 1000000001 and a negative typed total, and expect false with the right piece or total named. A count of exactly 1000000000 must still pass this check, because the comparison is strict. For `voidSale`, the cases are a record with no day, a closed day, a missing number with and without damaged lines, and an open sale with and without a pending end. In each of them the call must return false, as it does now.

@@ -13,6 +13,33 @@
 // The largest count of one denomination taken: far more than any drawer holds, and small enough
 // that no sum of them leaves Money's range.
 constexpr qint64 MostPieces = 1'000'000'000;
+
+// Why closeDay refuses a count whose sum() is nothing or below zero: the typed total when there is
+// one, else the first piece with a count below zero or above MostPieces, else the pieces' value.
+QString countProblem(const DrawerCount& count) {
+    if (count.typedTotal)
+        return QCoreApplication::translate(
+            "tillwick::sales::DayBook",
+            "The count of the drawer cannot be read: the typed total must be zero or more.");
+    for (const PieceCount& counted : count.pieces) {
+        if (counted.count < 0)
+            return QCoreApplication::translate("tillwick::sales::DayBook",
+                                               "The count of the drawer cannot be read: the count "
+                                               "of %1 must be zero or more, not %2.")
+                .arg(counted.piece.text)
+                .arg(counted.count);
+        if (counted.count > MostPieces)
+            return QCoreApplication::translate("tillwick::sales::DayBook",
+                                               "The count of the drawer cannot be read: the count "
+                                               "of %1 is %2, and at most %3 are taken.")
+                .arg(counted.piece.text)
+                .arg(counted.count)
+                .arg(MostPieces);
+    }
+    return QCoreApplication::translate(
+        "tillwick::sales::DayBook",
+        "The count of the drawer cannot be read: the value of its pieces is out of range.");
+}
 
 // Cents as a count writes a piece: 2000 gives "20", 25 gives "0.25", 5 gives "0.05".
 QString denominationText(qint64 cents) {
@@ -131,6 +158,9 @@
     if (!reasonOk(reason))
         return false;
     const auto open = log_.days().openDay();
+    if (!open && !log_.days().newest())
+        return refuse(QCoreApplication::translate("tillwick::sales::DayBook",
+                                                  "No day is open: there is no sale to void."));
     if (!open)
         return refuse(QCoreApplication::translate(
             "tillwick::sales::DayBook", "The day is closed: its sales cannot be voided any more."));
@@ -141,6 +171,13 @@
                           .arg(today.error));
     const auto sale = std::find_if(today.sales.begin(), today.sales.end(),
                                    [&](const RecordedSale& s) { return s.number == number; });
+    // The sale's own lines may be among the damaged ones.
+    if (sale == today.sales.end() && !today.damaged.empty())
+        return refuse(QCoreApplication::translate("tillwick::sales::DayBook",
+                                                  "There is no sale %1 this day that can be read. "
+                                                  "Damaged lines in the sales record: %2.")
+                          .arg(number)
+                          .arg(today.damaged.size()));
     if (sale == today.sales.end())
         return refuse(
             QCoreApplication::translate("tillwick::sales::DayBook", "There is no sale %1 this day.")
@@ -149,6 +186,18 @@
         return refuse(
             QCoreApplication::translate("tillwick::sales::DayBook", "Sale %1 is voided already.")
                 .arg(number));
+    // No closing line yet: the sale is still in progress, or its end waits to be written.
+    if (sale->state == SaleState::Open) {
+        const QString why =
+            log_.pendingEnd() == number
+                ? QCoreApplication::translate("tillwick::sales::DayBook",
+                                              "Sale %1 cannot be voided until its end is written "
+                                              "to the sales record.")
+                : QCoreApplication::translate("tillwick::sales::DayBook",
+                                              "Sale %1 has not ended yet: only a completed sale "
+                                              "can be voided.");
+        return refuse(why.arg(number));
+    }
     if (sale->state != SaleState::Completed)
         return refuse(
             QCoreApplication::translate("tillwick::sales::DayBook",
@@ -216,10 +265,7 @@
     pageError_.clear();
     const auto counted = count.sum();
     if (!counted || *counted < Money())
-        return refuse(QCoreApplication::translate(
-            "tillwick::sales::DayBook",
-            "The count of the drawer cannot be read: each count must be "
-            "zero or more, and the total zero or more."));
+        return refuse(countProblem(count));
     if (log_.openSale() != 0)
         return refuse(QCoreApplication::translate(
             "tillwick::sales::DayBook",
